In the text field, Ctrl widens Left and Right to whole words, but Backspace, Delete, Up and Down ignore it. Clearing a word takes one press per character, and crossing a long wrapped paragraph takes one press per row. Ctrl+Backspace and Ctrl+Delete should remove up to the previous or next word boundary, and still just the selection when there is one. In multiline fields Ctrl+Up and Ctrl+Down should move by paragraph, with Shift extending the selection. A typed 0x7F, which some systems send for Ctrl+Backspace, must no longer end up in the text.

I start from how the key handler treats Ctrl today. The Left and Right case passes CtrlByWord() to PrevWordPos and NextWordPos, so holding Ctrl changes the step from one character to one word. Backspace and Delete do not ask about Ctrl at all. Backspace removes from m_Cursor - 1 to m_Cursor, and Delete removes from m_Cursor to m_Cursor + 1, whether Ctrl is held or not. Up and Down move by m_LineHeight, which is one row, and they do not look at Ctrl either.

The gap is therefore one of consistency. A user who has learned that Ctrl+Left skips a word expects Ctrl+Backspace to remove that same word. The function that finds the boundary already exists and takes a byWord flag. With false it gives the neighbouring position, which is what the two deleting keys compute by hand. Passing the flag through is enough, and no second definition of a word appears.

Take the text "ab  cd" with the cursor at 6 and no selection. Ctrl+Backspace now calls RemoveRange(5, 6), which leaves "ab  c". With the word step, PrevWordPos(6, true) is 4, so the range becomes 4 to 6 and "ab  " remains with the cursor at 4. Ctrl+Delete at position 0 removes only the "a" today. Afterwards NextWordPos(0, true) gives 4, the start of the next word, and "cd" remains.

A selection keeps its priority. Both keys test m_SelStart against m_SelEnd first and remove exactly that range, and I leave that branch in front with its arguments untouched. Someone who selects three letters and presses Ctrl+Backspace means those three letters and not the word around them. Delete also gives up early when ShiftExtends() is true, and that test stays ahead of everything else, so Shift+Delete still removes nothing here, with or without Ctrl.

The ends of the text need no new guard. Backspace keeps its m_Cursor > 0 condition and Delete keeps m_Cursor < m_Length, so at either end nothing is removed. The class declaration documents that a word step goes over an LF alone. Ctrl+Backspace at the start of a line therefore joins it to the line above and takes no word from there. That is a sensible amount for one key press.

I also want a word removed in one press to be separate from what was typed before it. Left and Right call StartNewUndoRecord() before they move, and I call it in the same way before a word deletion. How the undo buffer groups removals is decided elsewhere, so this probably gives the word its own undo step, but it has to be checked. For the plain one-character deletion I do not call it, so the grouping of ordinary Backspace presses stays as it is.

For Up and Down, the natural larger unit is the paragraph, meaning the text between two LFs regardless of wrapping. The alternative would be to scroll the view by a row and leave the cursor in place. I prefer moving the cursor, because Ctrl already means a longer cursor step for Left and Right, and because Shift can then extend the selection in the same way. Scrolling would be a different meaning for the same modifier.

The line table cannot answer where a paragraph starts, because its lines include those made by wrapping. The two new helpers therefore scan the buffer for kLF. PrevParagraphPos begins one character before the position and walks back until the character in front is an LF. From the middle of a paragraph it stops at that paragraph's start, and from a start it reaches the start of the one before. NextParagraphPos walks on to the next LF and returns the position behind it, or the length when there is none.

Here is an example with "ab", "cd" and "ef" on three lines, which is 8 characters with the two LFs. From position 8, Ctrl+Up behaves like plain Up today and goes one row up at the remembered column, which is position 5 at the end of "cd". With the new step it goes to 6, the start of "ef", then to 3 and then to 0. Ctrl+Down from 3 gives 6, and from 6 it gives 8, the end of the text. An empty paragraph counts as a stop of its own, since each LF ends one.

I limit the paragraph step to fields with kTextMultiline. In a single-line field Ctrl+Up would otherwise jump to the start of the text, which Home already does, and such a field mainly uses Up and Down to tell its target about the key. The Send calls for kMsgTextUp and kMsgTextDown stay in front of the new branch under their present condition. A target that listens to them therefore hears the key exactly as before, with or without Ctrl.

One small difference appears in the first and last rows of a multiline field. Today Ctrl+Up in the first row does nothing, because LineOf(m_Cursor) is 0. With the paragraph step it goes to the start of that paragraph, and Ctrl+Down in the last row goes to the end of the text. I do not restore the remembered column after such a move, because the cursor is deliberately placed at a paragraph's start. A plain Down afterwards should then probably continue from that column.

The typed character has to be handled too. Windows sends the character 0x7F for Ctrl+Backspace in addition to the key event. The final branch in OnChar accepts anything from 0x20 up, so 0x7F passes and would be inserted right after the word was removed. Refusing it there with its own constant is the smallest cure. The check sits only in that last branch, because a number field accepts only digits and the minus sign and so refuses it already.

CtrlByWord() returns true only with kTextSelection. That does not restrict the deletions, because kTextEdit is 0x580000 and contains that bit. I read it once at the top of OnKeyDown into a local, wide, so that the keys share one answer. Left and Right use the local too, with the same value they get from the two calls today. The name CtrlByWord is declared in the header and stays, with a comment that covers its wider use.

Tests should pin the two deletions on "ab  cd" with Ctrl held and released, a selection removed with Ctrl held, and Ctrl+Delete in front of an LF removing just that LF. For the moves, they should cover the 8, 6, 3, 0 sequence, the way back down, a paragraph wrapped over several rows, Shift extending, and a single-line field that still only notifies. A last case should send 0x7F as a character and find the text unchanged. Undo after a word deletion deserves a check of its own.

@@ -41,6 +41,30 @@
 // Typed control characters.
 constexpr char16_t kCharUndo = 0x1A;  // Ctrl+Z
 constexpr char16_t kCharRedo = 0x19;  // Ctrl+Y
+// Some systems type this character for Ctrl+Backspace, besides the key itself.
+constexpr char16_t kCharDelete = 0x7F;
+
+// A paragraph is the text between two LFs, however many rows it is wrapped into. The line table
+// also holds the wrapped rows, so both steps scan the text itself.
+
+// The start of the paragraph holding the position or, from a start, that of the paragraph before.
+// In "ab\ncd", position 5 goes to 3 and position 3 goes to 0.
+s32 PrevParagraphPos(const char16_t* text, s32 position) {
+  if (!text || position <= 0) return 0;
+  // Beginning one character back passes the LF in front of a paragraph's start.
+  s32 i = position - 1;
+  while (i > 0 && text[i - 1] != kLF) --i;
+  return i;
+}
+
+// The start of the next paragraph, or the end of the text from within the last one. In "ab\ncd",
+// position 0 goes to 3 and position 3 goes to 5.
+s32 NextParagraphPos(const char16_t* text, s32 length, s32 position) {
+  if (!text) return 0;
+  s32 i = position;
+  while (i < length && text[i] != kLF) ++i;
+  return i < length ? i + 1 : length;
+}
 
 // Searches the whole subtree below root, not root itself. It only compares w as a pointer and
 // never reads through it, so w may belong to a window that has since been destroyed.
@@ -61,6 +85,9 @@
 // extend a selection.
 bool CUITextW::ShiftExtends() const { return HasStyle(kTextSelection) && IsKeyDown(kKeyShift); }
 
+// Whether the keys take their larger step: Left, Right, Backspace and Delete go by words, Up and
+// Down in a multiline field by paragraphs. An editable field always has kTextSelection, which is
+// part of kTextEdit.
 bool CUITextW::CtrlByWord() const { return HasStyle(kTextSelection) && IsKeyDown(kKeyCtrl); }
 
 // Control characters, the space and the ideographic space are decided without a font; anything
@@ -168,6 +195,7 @@
 
 void CUITextW::OnKeyDown(u32 key) {
   const bool edit = HasStyle(kTextEdit);
+  const bool wide = CtrlByWord();
   // Counts whole rows only. The division runs for every key, so m_LineHeight must not be zero by
   // the time keys arrive.
   const s32 page = m_Rect.Height() / m_LineHeight;
@@ -188,17 +216,25 @@
       break;
     case kKeyBack:
       if (!edit) break;
-      if (m_SelStart != m_SelEnd)
+      // A selection is removed as it is, with Ctrl held or not.
+      if (m_SelStart != m_SelEnd) {
         RemoveRange(m_SelStart, m_SelEnd);
-      else if (m_Cursor > 0)
-        RemoveRange(m_Cursor - 1, m_Cursor);
+      } else if (m_Cursor > 0) {
+        // A word removed at once is kept apart from the typing before it, as after a cursor move.
+        if (wide) StartNewUndoRecord();
+        // In "ab  cd" at 6, Ctrl removes "cd"; at the start of a line it removes the LF alone.
+        RemoveRange(PrevWordPos(m_Cursor, wide), m_Cursor);
+      }
       break;
     case kKeyDelete:
       if (!edit || ShiftExtends()) break;
-      if (m_SelStart != m_SelEnd)
+      if (m_SelStart != m_SelEnd) {
         RemoveRange(m_SelStart, m_SelEnd);
-      else if (m_Cursor < m_Length)
-        RemoveRange(m_Cursor, m_Cursor + 1);
+      } else if (m_Cursor < m_Length) {
+        if (wide) StartNewUndoRecord();
+        // In "ab  cd" at 0, Ctrl removes the word with the blanks after it and leaves "cd".
+        RemoveRange(m_Cursor, NextWordPos(m_Cursor, wide));
+      }
       break;
     case kKeyLeft:
     case kKeyRight: {
@@ -208,8 +244,7 @@
       // An arrow without Shift collapses an existing selection to the edge on its side instead of
       // stepping: with 3 to 7 selected, Left goes to 3 and Right to 7.
       if (extend || m_SelStart == m_SelEnd)
-        SetCursor(left ? PrevWordPos(m_Cursor, CtrlByWord()) : NextWordPos(m_Cursor, CtrlByWord()),
-                  false, extend);
+        SetCursor(left ? PrevWordPos(m_Cursor, wide) : NextWordPos(m_Cursor, wide), false, extend);
       else
         SetCursor(left ? m_SelStart : m_SelEnd, false, false);
       EnsureVisible(m_Cursor, true);
@@ -219,6 +254,14 @@
       // The target hears of the key even when the cursor can still move, and the move below
       // happens as well. An editable multiline field keeps the key to itself.
       if (!HasStyle(kTextMultiline) || !edit) Send(kMsgTextUp);
+      // With Ctrl the cursor goes by paragraphs. The remembered column is not put back here: the
+      // cursor is meant to stand at the paragraph's start, and later moves go on from there.
+      if (wide && HasStyle(kTextMultiline)) {
+        StartNewUndoRecord();
+        SetCursor(PrevParagraphPos(m_Buf, m_Cursor), false, ShiftExtends());
+        EnsureVisible(m_Cursor, true);
+        break;
+      }
       if (LineOf(m_Cursor) > 0) {
         CursorPoint(x, y);
         MoveToPoint(x, y - m_LineHeight, true);
@@ -226,6 +269,13 @@
       break;
     case kKeyDown:
       if (!HasStyle(kTextMultiline) || !edit) Send(kMsgTextDown);
+      // The mirror of Ctrl+Up; in the last paragraph it goes to the end of the text.
+      if (wide && HasStyle(kTextMultiline)) {
+        StartNewUndoRecord();
+        SetCursor(NextParagraphPos(m_Buf, m_Length, m_Cursor), false, ShiftExtends());
+        EnsureVisible(m_Cursor, true);
+        break;
+      }
       if (LineOf(m_Cursor) < m_LineCount - 1) {
         CursorPoint(x, y);
         MoveToPoint(x, y + m_LineHeight, true);
@@ -285,7 +335,8 @@
   else if (c == kTab)
     accepted = HasStyle(kTextAllowTab) && !IsKeyDown(kKeyCtrl);
   else
-    accepted = c >= 0x20;
+    // Ctrl+Backspace has done its work as a key; its character must not be inserted after it.
+    accepted = c >= 0x20 && c != kCharDelete;
   if (!accepted) return false;
   const bool selected = m_SelStart != m_SelEnd;
   const s32 a = selected ? m_SelStart : m_Cursor;
